The worksheet dialog tests walk the title box's list by hand in two places: once to choose a title with the mouse, and once to collect what is still listed after a delete. Both copies repeat the same combo box messages, text buffer and casts. A change to how the list is read therefore has to be made twice, and the delete test hides its point behind message plumbing. Please have the list read in one place that both uses share. What the tests check, and the failure given for a title that is not listed, should stay as they are.

`ChooseTitle` fetches the `IDC_WKS_TITLE` combo box, asks it for `CB_GETCOUNT`, and reads each entry with `CB_GETLBTEXT` into a 64-byte buffer until one equals the wanted title. The test that deletes a title contains the same sequence inside its dialog script: the same control, the same two messages, the same buffer size and the same casts. The only difference is what happens to each text. One copy compares it and may choose the item, and the other appends it to `listed`.

The cause is that `ChooseTitle` mixes two jobs, reading the list and acting on an entry. Because the reading is buried in a loop that returns early, the delete test cannot reuse it and has to spell it out again. That costs most in the test, where the interesting steps are choosing a title, confirming the question, clicking Delete and looking at what remains. Seven lines of combo box handling sit between the last two of those steps.

I split the reading out as `ListedTitles`, which returns the entries in the order of the list as a vector of strings. The name and the return type go well with `FileTitles`, which gives the titles of the file's records, so the two views of the worksheets read alike in a test. `RptDialogTest` already has `Entries` for the same purpose, but it sends `LB_GETCOUNT` and `LB_GETTEXT`, which are list box messages, so it does not serve a combo box as it stands. Teaching it about combo boxes would mean changing a shared header for a need that belongs to this fixture, so I keep the helper here.

`ChooseTitle` then becomes a search in that vector. I use `std::find`, which needs `<algorithm>`, and take the distance from the beginning as the index for `automation::ChooseItem`. An index loop over the vector would also work, but it would keep the shape of a loop with a return in the middle and the failure after it. With `std::find` the missing title is handled first, and the normal path runs straight on to the choice and the pump.

Suppose the list holds "Camp" and "camp", and the wanted title is "camp". At present the loop reads "Camp" at index 0, finds it different, reads "camp" at index 1 and calls `ChooseItem(combo, 1)`. With the helper, the vector is {"Camp", "camp"}, `std::find` stops at the second element, and the distance is 1, so the same item is chosen. The comparison remains an exact `std::string` comparison, which matters because the delete test depends on telling these two titles apart.

Now suppose the wanted title is "Hike" and the list is the same. The present loop runs off the end and reports "Hike is not listed" through `ADD_FAILURE`. The new code gets `listed.end()` from the search, reports the same text and returns without touching the mouse. An empty list takes the same route. If a title were listed twice, both forms would choose the first one. The one difference in the sequence is that `ChooseTitle` now reads every entry before it chooses, where it used to stop reading at the match. These are plain queries of the list, so I expect no effect on the dialog.

In the delete test, the collection becomes a single assignment to `listed`. It has to stay inside the script, after the click on Delete and before the click on `IDCANCEL`, because the combo box exists only while the dialog is open. The variable is still declared outside the script, and the comparison with `kept` still follows once the dialog has closed. Each script run fills `listed` afresh, so assigning gives the same content as appending to an empty vector.

No new test is needed, since this is test support and the delete test exercises both uses of the helper. It chooses a title through `ChooseTitle` and then compares the complete list with the one title that should remain. A wrong index would probably put the wrong title into the confirmation question, which the expected message box text pins down. An entry lost or added by the helper would fail the comparison of `listed`.

@@ -3,6 +3,7 @@
 // records, exact titles and the dialog's Save, Delete and silent save.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,19 +47,28 @@
     automation::TypeText(title);
     automation::PumpUntilIdle();
   }
-  // A listed title chosen from the title box's list by the mouse.
-  static void ChooseTitle(HWND h, const std::string& title) {
+  // The titles in the title box's list, in the list's order.
+  static std::vector<std::string> ListedTitles(HWND h) {
+    std::vector<std::string> out;
     HWND combo = GetDlgItem(h, IDC_WKS_TITLE);
     const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char text[64] = "";
       SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (title != text) continue;
-      EXPECT_TRUE(automation::ChooseItem(combo, i));
-      automation::PumpUntilIdle();
+      out.emplace_back(text);
+    }
+    return out;
+  }
+  // A listed title chosen from the title box's list by the mouse.
+  static void ChooseTitle(HWND h, const std::string& title) {
+    const std::vector<std::string> listed = ListedTitles(h);
+    const auto at = std::find(listed.begin(), listed.end(), title);
+    if (at == listed.end()) {
+      ADD_FAILURE() << title << " is not listed";
       return;
     }
-    ADD_FAILURE() << title << " is not listed";
+    EXPECT_TRUE(automation::ChooseItem(GetDlgItem(h, IDC_WKS_TITLE), static_cast<int>(at - listed.begin())));
+    automation::PumpUntilIdle();
   }
   // The titles of the file's records, blank ones as "".
   static std::vector<std::string> FileTitles() {
@@ -282,13 +292,7 @@
       ChooseTitle(h, deleted);
       automation::ExpectMessageBox("Question", std::string("\"") + deleted + "\"", ANSWER_YES);
       Click(h, IDC_WKS_DELETE);
-      HWND combo = GetDlgItem(h, IDC_WKS_TITLE);
-      const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) {
-        char text[64] = "";
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        listed.emplace_back(text);
-      }
+      listed = ListedTitles(h);
       Click(h, IDCANCEL);
     }, GetRpt13Params);
     EXPECT_EQ(listed, std::vector<std::string>{kept});
